The restore environment's tests read its data inputs one line at a time. An input can also hand out several lines per call through getLines, with a limit on lines and on bytes, and these tests do not cover that path. A fault there could drop, repeat or reorder entities during a restore. Please cover batched reading: the same lines in the same order within both limits, a correct count of delivered lines, none of a damaged chunk's lines, and nothing at all from an unfinished or missing backup. The existing checks stay as they are.

The checks around the damaged chunk and the unfinished backup read an input through readAll and compare the result with the expected text. That covers the line-by-line path. IdaInput also declares getLines, which puts several lines into a vector and returns how many it put there. Inputs may override it, so the batched path can have code of its own. A fault in such an override would leave the present checks green.

The contract of getLines is precise enough to test without knowing how it is implemented. A call returns at least one line and at most maxLines lines, takes no more once the batch holds maxBytes bytes, and returns 0 where getLine would return false. The vector never shrinks, so entries beyond the returned count may be left over from an earlier call. A reader that looped over lines.size() would therefore count stale lines again, and the helper must stop at count.

I put this into one helper, readBatches, which returns text in the same form as numbered and checks the limits of each batch as it goes. The line limit is strict. The byte limit is not, because the line that reaches or passes it still belongs to the batch. What must hold is that the lines before the last one total less than maxBytes, so that is the sum the helper compares. The sum leaves out line feeds. An input that counted them would only stop earlier and would still satisfy the check.

I considered switching readAll itself to getLines, but that would remove the line-by-line coverage the current cases give. Asserting exact batch sizes is also tempting, but the contract allows a batch to be shorter than its limits, for instance where a chunk ends. Such an assertion would pin down an implementation detail. Comparing the joined text and checking upper bounds catches lost, repeated and reordered lines and leaves the input free to choose its batch sizes.

For the sound backup I use 500 lines of a, an empty chunk and 700 lines of c, read under three pairs of limits. With 7 lines and 1 << 20 bytes, the line limit is the one that applies. With 1000 lines and 100 bytes, the byte limit applies: the first lines of a are 33 bytes each, so three lines hold 99 bytes, a fourth may still be taken, and a fifth would fail the helper's check. With 100 lines and 1 byte, every batch must hold exactly one line, which shows that a limit smaller than a line cannot stall the input. Each pair gets its own environment, so linesDelivered must be 1200 each time.

The damaged backup is where batching is most likely to go wrong. Its chunk a has 100 lines and chunk b fails its checksum. With at most 64 lines per call, at least two calls are needed for a, and the batch that takes its last lines may also be the one that runs into b. An input that returned 0 at that point would lose sound lines, and one that ignored the failure would hand out lines of b. Today neither fault would fail this test, because it only reads through readAll. With the new checks the text must be exactly the 100 lines of a, error() must be true, linesDelivered must be 100, and the failure message must equal the one from the line-by-line read.

That second read needs a separate environment, because an environment keeps the first failure reported to it and its count covers all its data inputs. Both environments hold the folder open together, which the shared lock permits for restores. For the unfinished and the empty folder, a second input on the same environment is enough. Its first read is a batch, it must deliver no text, and its error() must be true, while linesDelivered stays at 0 after both reads.

Nothing outside the tests has to change. The helper needs std::vector, which is part of the getLines signature and so already comes with the header that declares IdaInput. The existing assertions keep their order and their values, and the batched reads in existing tests come after them.

@@ -23,6 +23,24 @@
 std::string readAll(IdaInput& input) {
     std::string text, line;
     while (input.getLine(line)) text += line + "\n";
+    return text;
+}
+
+// Collects the same text as readAll, but through getLines, and checks every batch against its
+// limits. The byte limit only keeps a batch from growing once it is reached, so the last line may
+// pass it. getLines never shrinks `lines`; only the first `count` belong to the batch.
+std::string readBatches(IdaInput& input, size_t maxLines, size_t maxBytes) {
+    std::string text;
+    std::vector<std::string> lines;
+    while (size_t count = input.getLines(lines, maxLines, maxBytes)) {
+        EXPECT_LE(count, maxLines);
+        size_t bytesBeforeLast = 0;
+        for (size_t i = 0; i < count; ++i) {
+            text += lines.at(i) + "\n";
+            if (i + 1 < count) bytesBeforeLast += lines[i].size();
+        }
+        EXPECT_LT(bytesBeforeLast, maxBytes);
+    }
     return text;
 }
 
@@ -55,6 +73,25 @@
     EXPECT_EQ(env.createOutput("x", true), nullptr);
 }
 
+TEST(RestoreEnvironment, BatchesCarryTheSameLinesWithinTheirLimits) {
+    BackupFolder folder;
+    folder.addChunk(numbered("a", 500));
+    folder.addChunk("");
+    folder.addChunk(numbered("c", 700));
+    folder.finish();
+    // The line limit applies first, then the byte limit; the last byte limit is smaller than any
+    // line, and a batch still holds one.
+    struct { size_t maxLines, maxBytes; } limits[] = {{7, 1 << 20}, {1000, 100}, {100, 1}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.maxLines) + " lines, " + std::to_string(limit.maxBytes) + " bytes");
+        RestoreEnvironment env(folder.path());
+        auto input = env.createInput("src", false);
+        EXPECT_EQ(readBatches(*input, limit.maxLines, limit.maxBytes), numbered("a", 500) + numbered("c", 700));
+        EXPECT_FALSE(input->error());
+        EXPECT_EQ(env.linesDelivered(), 1200u);
+    }
+}
+
 TEST(RestoreEnvironment, ADamagedChunkFailsTheInputAndNoneOfItsLinesIsHandedOut) {
     BackupFolder folder;
     for (const char* prefix : {"a", "b", "c"}) folder.addChunk(numbered(prefix, 100));
@@ -67,6 +104,14 @@
     EXPECT_EQ(readAll(*input), numbered("a", 100));
     EXPECT_TRUE(input->error());
     EXPECT_EQ(env.failureMessage(), "Backup " + folder.path() + ": chunk data-000002.jsonl is damaged (checksum mismatch)");
+    // In batches too: 64 does not divide a's 100 lines, so a batch may run into the damaged b
+    // while it holds the last lines of a, which must still come out.
+    RestoreEnvironment batchEnv(folder.path());
+    auto batches = batchEnv.createInput("src", false);
+    EXPECT_EQ(readBatches(*batches, 64, 1 << 20), numbered("a", 100));
+    EXPECT_TRUE(batches->error());
+    EXPECT_EQ(batchEnv.linesDelivered(), 100u);
+    EXPECT_EQ(batchEnv.failureMessage(), env.failureMessage());
 }
 
 TEST(RestoreEnvironment, AnUnfinishedOrMissingBackupIsNeverReplayed) {
@@ -87,6 +132,11 @@
         EXPECT_EQ(readAll(*input), "");
         EXPECT_TRUE(input->error());
         EXPECT_TRUE(env.hasFailed());
+        // An input whose first read is a batch delivers nothing either.
+        auto batches = env.createInput("src", false);
+        EXPECT_EQ(readBatches(*batches, 64, 1 << 20), "");
+        EXPECT_TRUE(batches->error());
+        EXPECT_EQ(env.linesDelivered(), 0u);
     }
 }
 
